The fault sweep always offers the spooled job's entire remainder in one write call, so no write fault is tried on a job that reaches the port in several pieces, as a spooler delivers a long one. Let the sweep also play such a job, with the untaken rest of a piece offered again before the next piece, and cover write errors, writes cut by a time-out and short writes.

In `spoolFaultedJob` each pass of the loop builds a `Bytes` from `job.begin() + done` to `job.end()`, so the port always sees everything that is left. If the port takes the whole buffer, or decides to drop it after a failure, one call settles the job. A spooler hands a long document over in several calls, and then a decision made in one call has to hold for data that only arrives in later calls. A port that forgot a failure between two calls could print the tail of a broken job, and the present loop gives it little chance to show that.

I want this as an option of the fixture, with the present behaviour as the default. A `pieceSize_` member that is 0 unless a test sets it does that: the existing tests never set it, and with 0 the end of each write stays `job.size()`. The alternative is one more parameter carried through `sweep` to `spoolFaultedJob`. It would sit beside the `true` or `false` argument and the lambda in each call, for a value that is the same throughout a test, so I prefer the member.

The piece boundaries need some care. Simply passing at most `pieceSize_` bytes from `done` would shift every later boundary after a partial write and would mix the untaken rest with new data. The spooler passes the rest of the same piece again, so I compute the end from the piece that `done` lies in: `(done / pieceSize_ + 1) * pieceSize_`, capped at the job's size. Take a job of 100 bytes and pieces of 24. At `done` 0 the present loop passes 100 bytes, and the new one passes 24. If that call reports 5 bytes taken, the present loop passes 95 next, while the new one passes 19, up to byte 24. At `done` 96 the cap applies and the last piece is 4 bytes. When `done` lands exactly on 24, the division moves on to the next piece, so the loop never passes an empty buffer.

The limits `held < 4` and `idle < 10` still count over the whole job. One planned fault should cause few such returns even when there are more calls, so I leave them alone.

The new test repeats the three write faults with the same arguments as `WriteFaults`, so the short write still has to leave the job printed and the other two may cost it. I choose 24 because the sweep's writes are 16 bytes: a full piece is then probably one full write and a shorter one, and faults fall on both. The descriptions say "in pieces", so that a failure tells which way the job was handed over. I leave read and vendor request faults as they are, because what changes here is how job data arrives, and the write faults are the ones that hit that data directly.

@@ -15,16 +15,25 @@
 
 class FaultSweep : public JobTest {
  protected:
+  // The bytes the spooler hands over at a time; 0: all that is left of the job.
+  size_t pieceSize_ = 0;
+
   // Plays the job as the spooler does: a failed start is retried, a write that
-  // returns FALSE keeps the rest and is retried after a pause, a few times.
+  // returns FALSE keeps the rest and is retried after a pause, a few times. In a job
+  // of pieces, what was not taken of one is passed again before the next one.
   void spoolFaultedJob(INIPORT* pIniPort, DWORD jobId, const Bytes& job) {
     bool started = false;
     for (int tries = 0; tries < 3 && !started; ++tries) started = startDoc(pIniPort, jobId) != FALSE;
     if (!started) return;
     size_t done = 0;
     for (int held = 0, idle = 0; done < job.size() && held < 4 && idle < 10;) {
+      // The end of the piece that holds the next byte.
+      const size_t end =
+          pieceSize_ == 0 ? job.size() : std::min(job.size(), (done / pieceSize_ + 1) * pieceSize_);
+      const Bytes piece(job.begin() + static_cast<std::ptrdiff_t>(done),
+                        job.begin() + static_cast<std::ptrdiff_t>(end));
       DWORD written = 0;
-      const BOOL ok = write(pIniPort, Bytes(job.begin() + static_cast<std::ptrdiff_t>(done), job.end()), &written);
+      const BOOL ok = write(pIniPort, piece, &written);
       done += written;
       if (!ok) {
         ++held;
@@ -114,6 +123,17 @@
   sweep("short write", false, [](unsigned n) { return sim::Fault::shortWrite(n, 5); });
 }
 
+// A long job reaches the port in several calls: what a fault decided in one of them
+// has to hold for the pieces that come after it. The sweep's writes are 16 bytes, so
+// a piece of 24 is a full write and a shorter one.
+TEST_F(FaultSweep, WriteFaultsOfAJobInPieces) {
+  pieceSize_ = 24;
+  sweep("write error, in pieces", true, [](unsigned n) { return sim::Fault::failWrite(n, ERROR_GEN_FAILURE); });
+  sweep("write cut by a time-out, in pieces", true,
+        [](unsigned n) { return sim::Fault::partWrite(n, 5, ERROR_TIMEOUT); });
+  sweep("short write, in pieces", false, [](unsigned n) { return sim::Fault::shortWrite(n, 5); });
+}
+
 TEST_F(FaultSweep, ReadFaults) {
   sweep("read error", false, [](unsigned n) { return sim::Fault::failRead(n, ERROR_GEN_FAILURE); });
   sweep("empty read", false, [](unsigned n) { return sim::Fault::zeroRead(n); });
